When script constructs a native that has no class of its own, and reading `prototype` from the new target throws (a throwing getter or proxy trap, for example), the error is ignored. The native still runs, with that exception pending and an object that has the default prototype. The `new` expression should fail with the thrown error before the native starts, so that script can catch it.

In the constructing path of `NativeTrampoline`, a native whose `info.classIndex` is negative gets a plain object, and its prototype is then taken from `newTarget.prototype`. The lookup sits in one condition: `thisObj && JS_GetProperty(...) && proto.isObject()`. That condition treats two different outcomes alike. A `prototype` that is not an object is legitimate and leaves the plain object as it is. A false return from `JS_GetProperty` means that the read failed, normally with an exception pending on the context. The only check that follows is `if (!thisObj) return false`, which passes because the object was already made.

Take `Reflect.construct(fn, [], p)`, where `fn` has class index -1 and `p` is a proxy over a function whose `get` trap throws an `Error`. Today `JS_GetProperty` returns false, `JS_SetPrototype` is skipped, `thisObj` is non-null, and the trampoline carries on towards the native with the `Error` still pending. The native's own engine calls then work under an exception it did not cause. `HookFinished` also takes an exception left behind by a successful native as one the native has handled, so it is reported instead of thrown, and a `try`/`catch` around the construct call probably never sees it. With the new code the failed read returns false at once, the native does not run, and the `Error` propagates to script.

I move the creation of the object into a helper, `NewThisObject`, which has the same shape as `ThisObject`: a bool result and a `MutableHandleObject` out parameter. The trampoline's two branches then read alike, and each failure has its own early return. I could instead nest another `if` inside the existing block, but the combined condition is what hid the failure, and more nesting would keep the result of `JS_GetProperty` easy to miss. Clearing the exception and continuing with a default prototype would be wrong, because script asked for a value and its own code threw.

The helper reads `prototype` before it makes the plain object, so a failed read leaves no object to discard. The order makes no difference to script, since creating a plain object runs none. The other results stay as they are. If `newTarget.prototype` is 5, `proto.isObject()` is false both before and after, and the object keeps its default prototype. If it is an object, `JS_SetPrototype` still applies it, and a failure there still returns false. The class branch still calls `JS_NewObjectForConstructor` and fails when that returns null.

A test should construct a native defined through `js_define_functions` with a new target whose `prototype` read throws, then check that script catches that same error and that a counter inside the native stays at zero. Companion cases should cover an ordinary `new`, where the instance inherits from the function's `prototype` object, and a primitive `prototype`, where construction still succeeds. Functions from that table are made with class index -1, so they reach the plain-object branch.

@@ -10,6 +10,26 @@
 using namespace varnjs_engine;
 
 namespace {
+
+// Makes the this object of a `new` call, in the two cases NativeTrampoline describes. Reading
+// newTarget.prototype can run script (a getter or a proxy trap). When that throws, this returns
+// false with the exception pending, so the native never starts under it. A prototype that is not an
+// object is no failure: the plain object keeps its default one.
+bool NewThisObject(::JSContext* mcx, v17::JSRuntime* rt, const NativeInfo& info, const JS::CallArgs& args,
+                   JS::MutableHandleObject out) {
+    if (info.classIndex >= 0) {
+        out.set(JS_NewObjectForConstructor(mcx, &rt->classList[info.classIndex]->mz, args));
+        return out != nullptr;
+    }
+    JS::RootedObject target(mcx, &args.newTarget().toObject());
+    JS::RootedValue proto(mcx);
+    if (!JS_GetProperty(mcx, target, "prototype", &proto)) return false;
+    out.set(JS_NewPlainObject(mcx));
+    if (!out) return false;
+    if (!proto.isObject()) return true;
+    JS::RootedObject p(mcx, &proto.toObject());
+    return JS_SetPrototype(mcx, out, p);
+}
 
 // Every function made by NativeFunctionAt runs this native. The int32 in the callee's
 // kNativeIndexSlot selects an rt->natives entry, and that entry names the 1.7 function and its
@@ -24,18 +44,7 @@
     const NativeInfo info = rt->natives[js::GetFunctionNativeReserved(&args.callee(), kNativeIndexSlot).toInt32()];
     JS::RootedObject thisObj(mcx);
     if (args.isConstructing()) {
-        if (info.classIndex >= 0) {
-            thisObj = JS_NewObjectForConstructor(mcx, &rt->classList[info.classIndex]->mz, args);
-        } else {
-            thisObj = JS_NewPlainObject(mcx);
-            JS::RootedObject target(mcx, &args.newTarget().toObject());
-            JS::RootedValue proto(mcx);
-            if (thisObj && JS_GetProperty(mcx, target, "prototype", &proto) && proto.isObject()) {
-                JS::RootedObject p(mcx, &proto.toObject());
-                if (!JS_SetPrototype(mcx, thisObj, p)) return false;
-            }
-        }
-        if (!thisObj) return false;
+        if (!NewThisObject(mcx, rt, info, args, &thisObj)) return false;
     } else if (!ThisObject(mcx, args, &thisObj)) {
         return false;
     }
